When importing `_brackwell_rs` goes wrong or behaves unexpectedly, nothing tells us how far the import got. The sub-interpreter refusal does not say which interpreter owns the module, and we cannot tell which interface the binary was built for or whether an import made the module or reused the cached one. When Python runs with `-v` (or `PYTHONVERBOSE`), the import should report its progress on standard error, including those facts and the class being registered. Without that switch it must stay as quiet as today, and results and exceptions must not change either way.

The import is a short sequence. `initialise` calls `claim_interpreter`, looks in `process_state.module`, and either returns the cached module or makes a new one, declares it safe without the lock where that applies, registers the classes and publishes it. None of these steps leaves a trace of itself. When one fails, the caller gets an exception that describes the low-level cause but not the position in the sequence.

The refusal of a second interpreter is the clearest gap. `claim_interpreter` does a `compare_exchange_strong` on `owner_interpreter`, and after a failed exchange `expected` holds the owner's ID. The function therefore knows both IDs when it throws, yet the `ImportError` text mentions neither. Someone embedding several interpreters has to guess which of them came first.

The successful paths are just as opaque. A call can return a module published by an earlier import, a module it has just published, or the module of another import that published while this one was still registering classes. All three return a new reference to a module object, and from outside they look the same.

The kind of build matters too. The binary may be built for abi3, for abi3t or for one interpreter version, and `declare_free_threading_safe` does something only in a version-specific build with `Py_GIL_DISABLED`. If the wrong binary is picked up, the first question is which one it is, so the first line of the output should answer that.

The switch should be the interpreter's own. `python -v` already means that imports are narrated on standard error in lines starting with `#`, and it sets `sys.flags.verbose`. Following that flag avoids a new environment variable that would need its own documentation, and the module's lines appear among the interpreter's. The C global `Py_VerboseFlag` is not an option, because the limited API does not offer it, whereas `PySys_GetObject` and `PyObject_GetAttrString` work in all three builds.

I considered putting the IDs and the step into the exception texts instead. That would change messages that callers may match on, and it would say nothing about imports that succeed. Catching exceptions to add context does not fit either, because `binding/boundary.h` states that it holds the only catch sites of the module. Naming each step before it is taken needs no catch: after a failure, the module's last trace line names the step that was under way.

So I want a small `ImportTrace` object, created once at the top of `initialise` and passed by reference to the helpers. It reads the flag in its constructor, and its `step` method writes a line only when the flag is set. Two overloads suffice, one taking an optional name and one taking an interpreter ID. Format strings stay inside the class, so no call site passes a variable format to a printf-style function.

The trace must not influence the import. `PySys_WriteStderr` preserves a pending exception and absorbs errors from `sys.stderr`, falling back to the C stream. Reading the flag can fail only if `sys.flags` is missing or odd; then the trace clears the error and stays off. No exception is pending when `initialise` starts, so that clearing cannot discard anything that belongs to the caller.

Writing to `sys.stderr` can run Python code, so I check the references held across it. In the success branch of the final exchange, `module` still owns its reference while the line is written, and `release()` comes afterwards. In the losing branch, `first` points to the published module, which the process keeps. In `register_class` the type belongs to the process state, and the list and the name are held by `Ref` objects.

Take a first import under `-v` with the abi3 build in interpreter 0. Today the module writes nothing of its own. With the trace it writes `# _brackwell_rs: import begins; built for abi3`, then `# _brackwell_rs: asked for by interpreter 0` and `# _brackwell_rs: claimed by interpreter 0`. After that come the lines for making the module and registering each class, and finally `# _brackwell_rs: module made and published`.

Now take an import that reaches this code in interpreter 1 while interpreter 0 is the owner. At present the exchange fails, `expected` becomes 0, and the `ImportError` about sub-interpreters is raised without either number. With the trace on, the lines `asked for by interpreter 1` and `refused: already owned by interpreter 0` come first, and then the same `ImportError` with the same text. I say "owned" and not "loaded" because an interpreter claims the module before it has finished making it.

Within registration I separate creating the type, adding the name to `__all__` and setting the module attribute, because each can fail for its own reason. A retry after a failed import may find types that already exist, since `ensure_type` creates each type only at its first call. `def.type()` is `nullptr` before that, so the trace can distinguish a type being created from one being reused.

Splitting the claim condition into two branches needs care. The exchange must still run exactly once, success must still fall through, a repeat import in the same interpreter must still pass, and only a different owner may throw. The comment above `initialise` also says that a second interpreter is refused before anything else. That stops being exact once the trace starts first, so it has to be reworded.

A test should run the import in a subprocess. Without `-v`, standard error should contain no line starting with `# _brackwell_rs:`. With `-v`, it should contain the build line, the claim, each class name in registration order, and the publishing line at the end. Where the test setup can create a sub-interpreter that gets as far as this code, it should also check that the refusal names the owner and that the `ImportError` text is the same with and without the switch.

@@ -3,6 +3,7 @@
 // version-specific builds hand it out by single-phase initialisation (PyInit_); the abi3t
 // build, which has no module definition struct, by an export hook whose slots name a
 // creation function that hands out the same cached module (binding/abi.h).
+// Under python -v the import reports its steps on standard error (ImportTrace below).
 #include <Python.h>
 
 #include <atomic>
@@ -27,6 +28,53 @@
 using binding::PyError;
 using binding::Ref;
 
+// The interface this binary was built for (binding/abi.h), as the import trace names it.
+#if BRACKWELL_ABI3T
+constexpr const char* kBuiltFor = "abi3t";
+#elif defined(Py_LIMITED_API)
+constexpr const char* kBuiltFor = "abi3";
+#else
+constexpr const char* kBuiltFor = "the interface of Python " PY_VERSION;
+#endif
+
+// What the import does, step by step, on standard error: written only when the
+// interpreter traces its own imports (python -v, PYTHONVERBOSE), as comment lines like
+// the interpreter's. A step is named before it is taken, so that after a failure the last
+// of these lines tells where the import stood. The trace never decides whether the import
+// succeeds: it throws nothing and leaves nothing pending. Start it with no exception
+// pending. Writing a line may run Python code (sys.stderr may be any object).
+class ImportTrace {
+ public:
+  ImportTrace() noexcept : on_(interpreter_is_verbose()) {}
+  ImportTrace(const ImportTrace&) = delete;
+  ImportTrace& operator=(const ImportTrace&) = delete;
+
+  // One line: `text`, directly followed by a name or a number. PySys_WriteStderr absorbs
+  // its own errors and keeps a pending exception as it is.
+  void step(const char* text, const char* name = "") const noexcept {
+    if (on_) PySys_WriteStderr("# _brackwell_rs: %s%s\n", text, name);
+  }
+  void step(const char* text, std::int64_t number) const noexcept {
+    if (on_) PySys_WriteStderr("# _brackwell_rs: %s%lld\n", text, static_cast<long long>(number));
+  }
+
+ private:
+  // sys.flags.verbose, since the limited API has no Py_VerboseFlag. Flags that are
+  // missing or cannot be read count as "not verbose".
+  static bool interpreter_is_verbose() noexcept {
+    Ref flags = Ref::borrow(PySys_GetObject("flags"));
+    if (!flags) return false;
+    Ref verbose = Ref::steal(PyObject_GetAttrString(flags.get(), "verbose"));
+    if (!verbose) {
+      PyErr_Clear();
+      return false;
+    }
+    return PyLong_Check(verbose.get()) && binding::int64_value(verbose.get()).value_or(0) > 0;
+  }
+
+  const bool on_;
+};
+
 #if !BRACKWELL_ABI3T
 PyModuleDef g_definition = {
     PyModuleDef_HEAD_INIT, "_brackwell_rs", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -46,11 +94,12 @@
 #endif
 
 // The module's __all__, created empty when absent; anything but a list is refused.
-Ref all_list(PyObject* module) {
+Ref all_list(PyObject* module, const ImportTrace& trace) {
   Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyError::fetch();
     PyErr_Clear();
+    trace.step("creating an empty __all__");
     all = owned(PyList_New(0));
     binding::check(PyObject_SetAttrString(module, "__all__", all.get()));
   }
@@ -58,22 +107,31 @@
   return all;
 }
 
-void register_class(PyObject* module, ClassDef& def) {
+void register_class(PyObject* module, ClassDef& def, const ImportTrace& trace) {
+  // The type outlives a failed import, so a retry may find it made already.
+  trace.step(def.type() ? "reusing the type " : "creating the type ", def.name());
   PyTypeObject* type = def.ensure_type();
-  Ref all = all_list(module);
+  trace.step("adding to __all__: ", def.name());
+  Ref all = all_list(module, trace);
   Ref name = owned(PyUnicode_FromString(def.name()));
   if (PyList_Append(all.get(), name.get()) < 0) {
     PyErr_Print();
     throw binding::Panic{std::string("could not append __name__ to __all__: ") + def.name()};
   }
+  trace.step("setting the module attribute ", def.name());
   binding::check(PyObject_SetAttrString(module, def.name(), reinterpret_cast<PyObject*>(type)));
 }
 
-void claim_interpreter() {
+void claim_interpreter(const ImportTrace& trace) {
   const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id == -1) throw PyError::fetch();
+  trace.step("asked for by interpreter ", id);
   std::int64_t expected = -1;
-  if (!process_state.owner_interpreter.compare_exchange_strong(expected, id) && expected != id) {
+  if (process_state.owner_interpreter.compare_exchange_strong(expected, id)) {
+    trace.step("claimed by interpreter ", id);
+  } else if (expected != id) {
+    // The failed exchange left the owner's ID in `expected`.
+    trace.step("refused: already owned by interpreter ", expected);
     throw PyError::make(PyExc_ImportError,
                         "_brackwell_rs does not support sub-interpreters: it is already "
                         "loaded in another interpreter of this process");
@@ -86,32 +144,43 @@
 // read through binding/free_threading.h and binding/dict_reader.h, and the process-wide
 // objects are published once.
 // The abi3t build says so by its Py_mod_gil slot instead.
-void declare_free_threading_safe([[maybe_unused]] PyObject* module) {
+void declare_free_threading_safe([[maybe_unused]] PyObject* module,
+                                 [[maybe_unused]] const ImportTrace& trace) {
 #if defined(Py_GIL_DISABLED) && !BRACKWELL_ABI3T
+  trace.step("declaring that the module needs no interpreter lock");
   binding::check(PyUnstable_Module_SetGIL(module, Py_MOD_GIL_NOT_USED));
 #endif
 }
 
 // The module for this import: made at the first, the cached one at every later import.
-// A second interpreter is refused before anything else.
+// A second interpreter is refused before the cached module is read or a new one made; only
+// the trace, which uses nothing but the importing interpreter's own sys, starts earlier.
 Ref initialise(PyObject* spec) {
-  claim_interpreter();
+  const ImportTrace trace;
+  trace.step("import begins; built for ", kBuiltFor);
+  claim_interpreter(trace);
   std::atomic<PyObject*>& cached = process_state.module;
-  if (PyObject* module = cached.load(std::memory_order_acquire)) return Ref::borrow(module);
+  if (PyObject* module = cached.load(std::memory_order_acquire)) {
+    trace.step("handing out the module made by an earlier import");
+    return Ref::borrow(module);
+  }
+  trace.step("making the module object");
   Ref module = new_module(spec);
-  declare_free_threading_safe(module.get());
+  declare_free_threading_safe(module.get(), trace);
   // The registration order, which __all__ shows.
   for (ClassDef* def :
        {&state_tracker::state_tracker_class(), &compiler::query_compiler_class(),
         &batcher::batch_aggregator_class(), &migration_diff::schema_diff_engine_class()}) {
-    register_class(module.get(), *def);
+    register_class(module.get(), *def, trace);
   }
   // Registering runs Python code, which may have imported the module meanwhile: the
   // first module published is the one every import hands out.
   PyObject* first = nullptr;
   if (cached.compare_exchange_strong(first, module.get(), std::memory_order_acq_rel)) {
+    trace.step("module made and published");
     return Ref::borrow(module.release());  // the process keeps one reference
   }
+  trace.step("another import published first; handing out its module");
   return Ref::borrow(first);
 }
 
